When a window leaves too little height for both lists to keep the minimum height, dragging the splitter bar still moves it. The bar goes to its upper limit whatever the pointer does, and the lower list can end up shorter than the minimum or even get a negative height.

The class promises that the bar stops where either list would become too short. In this situation a drag should leave the bar, both lists and the strip controls where they are. That includes a drag made before the lower list has been placed. Drags with enough room must behave as they do today.

SplitterDrag::step works out two limits for the bar's top. The upper one, highest, is upperGap plus kMinimumHeight, because the upper list's height is later set to the bar's top minus upperGap. The lower one, lowest, is the lower list's bottom edge minus lowerOffset and kMinimumHeight, because the lower list starts lowerOffset below the bar and keeps its bottom edge. Between those two values both lists have at least the minimum height, which is 80 units.

The problem appears when lowest is smaller than highest. No bar position then satisfies both lists. The present code passes std::max(highest, lowest) to std::clamp as the upper bound, and its comment gives the reason: clamp needs ordered bounds. That avoids undefined behaviour, but it also collapses the range to the single value highest. The pointer no longer matters, the bar goes to highest, and that position is by definition too low for the lower list.

Take the default rule, with upperGap 70 and lowerOffset 110, and a lower list at 190 that is 100 high. Its bottom edge is 290, so highest is 150 and lowest is 100. With the pointer at 120, the present clamp gives 150. If the upper list ends above the old bar position, the lower list then starts at 260 and its height becomes 100 minus 70, which is 30. If the same list is only 50 high, its height becomes -20, and that value is both stored in places_ and handed to placeUnits.

The early return for an upper list that has reached the bar does not help, because it comes after setTop on the bar. In that case the lists keep their rectangles, but the bar alone still jumps to 150. The decision that there is no room therefore has to be made before the bar is touched, and it has to cover every control that step moves.

I want step to do nothing when the range is empty. The class comment in the header says that the bar stops where either list would become shorter than kMinimumHeight, and staying put is the direct reading of that when no position is valid. One alternative is to clamp the lower list's height to 80, but then it would lose its bottom edge and probably run past the space the window gave it. Another is to split the shortage between the lists, which would invent a layout rule that no window asks for. Leaving everything in place also keeps the rectangles that the window chose.

A bare comparison inside step would work, but I prefer to move the limits into a small file-local function, barRange, which returns a std::optional of a BarRange. The worked example about the list at 1000 belongs with that arithmetic, and the empty result makes it explicit that there may be no valid position. Once step holds a range, highest is never greater than lowest, so std::clamp can take both bounds directly and the std::max disappears. The function only needs the lower list's rectangle and the rule, so the class declaration stays as it is. The one new include is the standard optional header.

The boundary needs care. When lowest equals highest there is exactly one valid position, and the bar should still go there. With the default rule that happens when the lower list's bottom edge is at 340, for example at 190 with a height of 150. Both the present code and the new code put the bar at 150, start the lower list at 260 and leave it 80 high. The check is therefore strictly lowest less than highest.

An unplaced lower list falls into the same case. placeOf returns an empty rectangle for it, so with the default rule lowest is -190 and highest is 150. Today the bar still moves to 150 in that situation; afterwards nothing moves. The comment at the top of the file already requires place() before the first drag, and I want it to say what happens when the lists have no room. This does not protect an unplaced bar or strip control, so the requirement itself stays.

Ordinary drags must not change. With the lower list at 824 and 1708 high, the limits are 150 and 2342, and a pointer at 900 gives a bar top of 900 before and after. For an upper list that ends above the old bar position, the height is then 830, which matches what the existing test expects. The sale document window also places its lower list at 824, so it probably has a valid range for any sensible list height. The movement query uses 60 for both distances, which means its range is empty only when the lower list ends above 280.

A test should pin three things. With the lower list at 190 and 100 high, a step with the left button down leaves the rectangles of the bar, both lists and a strip control unchanged, both when the upper list ends above the bar and when it has reached it. With a height of 150, the same step puts the bar at 150 and leaves the lower list exactly 80 high. A drag before the lower list is placed leaves the bar's rectangle alone.

@@ -3,6 +3,9 @@
  * turns each mouse move on the bar into window units and hands it to step, which works from the
  * rectangles stored in places_. The bar, both lists and the strip controls must therefore go
  * through place() before the first drag, since an unknown control yields an empty rectangle.
+ * While there is too little room for both lists to keep kMinimumHeight, step moves nothing at
+ * all: the bar, the lists and the strip stay where the window put them. The empty rectangle of a
+ * lower list that has no place yet leaves no room either.
  */
 #include "windowparts/SplitterDrag.h"
 
@@ -10,10 +13,36 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/display/Units.h"
 #include "platform/dw/view/DataWindowControl.h"
 #include "platform/ui/Placement.h"
+
+namespace {
+
+// The tops the bar may take, in units. Above `highest` the upper list would become shorter than
+// the minimum height, below `lowest` the lower list would.
+struct BarRange {
+    int highest;
+    int lowest;
+};
+
+// The range for a lower list standing at `lower`, whose bottom edge stays where it is; nullopt
+// when no top leaves both lists their minimum height.
+std::optional<BarRange> barRange(const QRect& lower, const SplitterDrag::Rule& rule) {
+    const int highest = rule.upperGap + SplitterDrag::kMinimumHeight;
+    // With the lower list at 1000, 800 high, and an offset of 110, the limit is 1610: the list
+    // then starts at 1720 and keeps 80.
+    const int lowest =
+        lower.y() + lower.height() - rule.lowerOffset - SplitterDrag::kMinimumHeight;
+    // Equal limits still leave the bar one place to stand.
+    if (lowest < highest)
+        return std::nullopt;
+    return BarRange{highest, lowest};
+}
+
+}  // namespace
 
 SplitterDrag::SplitterDrag(QWidget* bar, platform::DataWindowControl* upper,
                            platform::DataWindowControl* lower, QList<QWidget*> strip, Rule rule,
@@ -46,18 +75,17 @@
         return;
     const QRect upper = placeOf(upper_);
     const QRect lower = placeOf(lower_);
-    const int highest = rule_.upperGap + kMinimumHeight;
-    // With the lower list at 1000, 800 high, and an offset of 110, the limit is 1610: the list
-    // then starts at 1720 and keeps 80.
-    const int lowest = lower.y() + lower.height() - rule_.lowerOffset - kMinimumHeight;
+    const std::optional<BarRange> range = barRange(lower, rule_);
+    // Decided before the bar moves: wherever it went, one of the lists would be too short.
+    if (!range)
+        return;
     const int previous = placeOf(bar_).y();
-    // std::clamp needs its upper bound no smaller than its lower one, hence the max when space is
-    // short.
-    setTop(bar_, std::clamp(pointerY, highest, std::max(highest, lowest)));
+    setTop(bar_, std::clamp(pointerY, range->highest, range->lowest));
     // Tested against the bar's top before this step; if the upper list reached it, only the bar
     // moves.
     if (upper.y() + upper.height() >= previous)
         return;
+    // Within the range, so neither height set below falls under kMinimumHeight.
     const int kkk = placeOf(bar_).y();
     setHeight(upper_, kkk - rule_.upperGap);
     if (rule_.repaintUpper)
